Scripts can read a Rect's corners and its Width and Height, but nothing else. Whether the mouse is over a Rect, or where two of them overlap, has to be worked out by hand. A Rect built empty and then filled through x1, y1, x2 and y2 also still counts as empty to the engine. Give scripts IsClean, GetCenter, TestPoint, Intersect, GetIntersection, Encapsulate and Move on Rect, and ClampToRect on Vector. They must accept corners in any order and handle empty rectangles sensibly. Writing any corner must make the Rect non-empty.

RegisterRect gives scripts two constructors, four corner properties, Width and Height. The struct behind it can do more: nreRect declares IsClean, OrderCorners, TestPoint, Intersect and Encapsulate, and none of them is registered. CEngine hands scripts a mouse position as a Vector and a viewport as a Rect, so the most natural question, whether one lies in the other, has no direct answer in script code.

Registering the member functions directly would be the smallest step, but it would expose a trap. nreRect has a clean flag, which is true after the default constructor and false after the one with four floats. The header says that a clean rectangle is empty and that its corners mean nothing. The present properties bind straight to the data members, so writing x1 from a script leaves the flag alone.

Take a script that calls Rect() and then sets x1 to 10, y1 to 10, x2 to 50 and y2 to 30. Under the present lines the four floats are stored and clean stays true, so the engine still sees an empty rectangle. Any method that respects the flag would then give an answer that surprises the script's author. With the new setter the first write clears the flag, and TestPoint(50, 30) answers true because the border counts as inside, while TestPoint(51, 30) answers false.

The flag therefore has to be settled in the property setters. I use the getter and setter form of Property with two small templates, GetCorner and SetCorner, each fixed to one member at compile time. Reads give the same float as before. After a single write to an empty Rect(), the other three coordinates count with their initial value of 0, which is also what a script reads from them.

This does change something beyond the new methods. A Rect filled through its properties and passed to an engine function now arrives as non-empty. I think that is what such a script means, since there is no other reason to write the corners, but engine functions that take a Rect from scripts still have to be checked for any that rely on the flag staying set.

The second trap is corner order. The header allows the two corners in any order, and Width and Height are never negative whatever the order is. It makes no such promise for TestPoint, Intersect or Encapsulate. The existence of OrderCorners suggests that they probably expect ordered corners. I do not want scripts to depend on that, so the wrappers work on an ordered copy made by OrderedRect, and a query never rearranges the script's own object.

The third point is in the header's comment on Intersect: only the flag of the rectangle it is called on is consulted. Bound directly, a:Intersect(b) and b:Intersect(a) could differ when one of the two is empty. RectsIntersect checks both flags first, so an empty rectangle meets nothing from either side. RectHasPoint checks the flag in the same way, which makes an empty rectangle contain no point, not even (0, 0).

GetIntersection builds on that test. For Rect(0, 0, 100, 50) and Rect(120, 80, 60, 20), the second is ordered to (60, 20, 120, 80), and the result is the Rect (60, 20, 100, 50). Its GetCenter is (80, 35). Today a script has to write that min and max arithmetic itself and remember to order the corners. When the two do not intersect, the result is a default nreRect, so IsClean on it answers true. Rectangles that only touch fall into this case too, as the header defines for Intersect.

Returning nil for no overlap would be the alternative. I prefer an empty Rect, because it can be passed on to the other methods without a special case: it contains no point, it intersects nothing, and encapsulating it adds nothing.

Encapsulate is the one method that may reorder the object it is called on. Growing a rectangle whose corners are swapped could move the wrong edge, so a non-empty rectangle is ordered in place first. An empty one becomes the single point, as nreRect::Encapsulate documents. A script can thus start from Rect() and gather points into a bounding box. The overload for another Rect takes in both of its opposite corners, which is enough to cover it, and skips an empty argument. Passing a rectangle to itself is harmless, because both corners already lie within its extent.

Move shifts both corners by a Vector and leaves an empty rectangle empty, since its corners have no meaning to shift. TestPoint and Encapsulate each take either a Vector or two floats. Def documents that several definitions of one name are overloads, and the two forms differ in argument count. The Rect and Vector forms of Encapsulate differ by class, so they should not compete either.

On the Vector side I add only ClampToRect, for keeping something inside the viewport. It changes the vector in place, as Clamp does with the length. It needs an ordered area, because std::clamp requires the lower bound not to exceed the upper one. An empty rectangle gives no area to clamp to, so the vector stays as it is. For Rect(100, 50, 0, 0) the point (120, -5) becomes (100, 0). I leave out a distance method, because subtraction and Length already provide it.

The wrappers mention both value types while RegisterRect and RegisterVector each register one. The binding probably looks the classes up when a call is made, and that has to hold for TestPoint with a Vector. A script test that calls it after the whole registration would confirm it. The only new include is the standard algorithm header, for min, max and clamp.

Tests should pin the flag first: Rect() is clean, and writing any one corner makes it not clean. After that come TestPoint on a border and with swapped corners, Intersect with an empty rectangle on either side, the GetIntersection example above, and its empty answer for rectangles that only touch. A bounding box gathered from Rect() over two points, Move on an empty Rect, and ClampToRect with swapped corners cover further branches.

@@ -3,7 +3,9 @@
  * types Rect and Vector, the CEngine class with its methods, the double and vector lists, and the
  * engine's global functions. RegisterEngineScript is the one exported entry and runs these
  * registrations in a fixed sequence. The class methods bind straight to CEngine, a few through
- * small wrappers. The string and texture globals find the engine through _ENGINE at every call;
+ * small wrappers. The geometry methods of Rect go through wrappers that take corners in any order
+ * and respect empty rectangles. The string and texture globals find the engine through _ENGINE at
+ * every call;
  * when the engine or its services are missing, they report an error and give a fallback answer.
  */
 #include "Engine/EngineScript.h"
@@ -25,6 +27,7 @@
 #include "core/nreMath.h"
 #include "src/FileSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,19 +39,116 @@
 // This is the module tag under which this file's ReportError calls are logged.
 constexpr const char* kEngineScriptModule = ZAV_LOG_MODULE("Engine/EngineScript");
 
+// One corner coordinate of a Rect. Writing it makes an empty rectangle a real one, whose other
+// coordinates count with the values they have.
+template <float nreRect::*Corner>
+float GetCorner(const nreRect& rect)
+{
+    return rect.*Corner;
+}
+
+template <float nreRect::*Corner>
+void SetCorner(nreRect& rect, float value)
+{
+    rect.*Corner = value;
+    rect.clean = false;
+}
+
+// A copy with ordered corners, so that a query never rearranges the script's own rectangle.
+nreRect OrderedRect(nreRect rect)
+{
+    rect.OrderCorners();
+    return rect;
+}
+
+nreVector RectCenter(const nreRect& rect)
+{
+    return nreVector((rect.x1 + rect.x2) * 0.5f, (rect.y1 + rect.y2) * 0.5f);
+}
+
+bool RectHasPoint(const nreRect& rect, const nreVector& point)
+{
+    return !rect.IsClean() && OrderedRect(rect).TestPoint(point.x, point.y);
+}
+
+bool RectsIntersect(const nreRect& rect, const nreRect& other)
+{
+    // nreRect::Intersect consults only its own clean flag; here an empty rectangle on either side
+    // meets nothing.
+    return !rect.IsClean() && !other.IsClean() && OrderedRect(rect).Intersect(OrderedRect(other));
+}
+
+// The common part of both rectangles, empty when they do not intersect.
+nreRect RectIntersection(const nreRect& rect, const nreRect& other)
+{
+    if (!RectsIntersect(rect, other))
+        return nreRect();
+    const nreRect a = OrderedRect(rect);
+    const nreRect b = OrderedRect(other);
+    return nreRect(std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2));
+}
+
+void EncapsulatePoint(nreRect& rect, const nreVector& point)
+{
+    // An empty rectangle has no corners to order; it becomes the point.
+    if (!rect.IsClean())
+        rect.OrderCorners();
+    rect.Encapsulate(point.x, point.y);
+}
+
+void EncapsulateRect(nreRect& rect, const nreRect& other)
+{
+    if (other.IsClean())
+        return;
+    EncapsulatePoint(rect, nreVector(other.x1, other.y1));
+    EncapsulatePoint(rect, nreVector(other.x2, other.y2));
+}
+
+void MoveRect(nreRect& rect, const nreVector& offset)
+{
+    if (rect.IsClean())
+        return;
+    rect.x1 += offset.x;
+    rect.y1 += offset.y;
+    rect.x2 += offset.x;
+    rect.y2 += offset.y;
+}
+
 void RegisterRect(lua_State* state)
 {
     // Scripts build a Rect either empty or from four floats, and read and write its corner
-    // coordinates x1, y1, x2 and y2 directly.
+    // coordinates x1, y1, x2 and y2; a written corner ends its being empty. Points are given as a
+    // Vector or as two floats.
     Lua::CClass<nreRect>(state, "Rect")
         .Constructor<>()
         .Constructor<float, float, float, float>()
-        .Property("x1", &nreRect::x1)
-        .Property("y1", &nreRect::y1)
-        .Property("x2", &nreRect::x2)
-        .Property("y2", &nreRect::y2)
+        .Property("x1", &GetCorner<&nreRect::x1>, &SetCorner<&nreRect::x1>)
+        .Property("y1", &GetCorner<&nreRect::y1>, &SetCorner<&nreRect::y1>)
+        .Property("x2", &GetCorner<&nreRect::x2>, &SetCorner<&nreRect::x2>)
+        .Property("y2", &GetCorner<&nreRect::y2>, &SetCorner<&nreRect::y2>)
         .Def("Width", &nreRect::Width)
-        .Def("Height", &nreRect::Height);
+        .Def("Height", &nreRect::Height)
+        .Def("IsClean", &nreRect::IsClean)
+        .Def("GetCenter", &RectCenter)
+        .Def("TestPoint", &RectHasPoint)
+        .Def("TestPoint",
+             [](const nreRect& rect, float x, float y) { return RectHasPoint(rect, nreVector(x, y)); })
+        .Def("Intersect", &RectsIntersect)
+        .Def("GetIntersection", &RectIntersection)
+        .Def("Encapsulate", &EncapsulatePoint)
+        .Def("Encapsulate", [](nreRect& rect, float x, float y) { EncapsulatePoint(rect, nreVector(x, y)); })
+        .Def("Encapsulate", &EncapsulateRect)
+        .Def("Move", &MoveRect);
+}
+
+// Moves the point to the nearest place inside the rectangle; an empty one leaves it alone.
+void ClampToRect(nreVector& point, const nreRect& rect)
+{
+    if (rect.IsClean())
+        return;
+    const nreRect area = OrderedRect(rect);
+    point.x = std::clamp(point.x, area.x1, area.x2);
+    point.y = std::clamp(point.y, area.y1, area.y2);
 }
 
 void RegisterVector(lua_State* state)
@@ -67,6 +167,7 @@
         .Def("Rotate", &nreVector::Rotate)
         .Def("Angle", [](const nreVector& vector, const nreVector* other) { return vector.Angle(other); })
         .Def("Clamp", &nreVector::Clamp)
+        .Def("ClampToRect", &ClampToRect)
         .Def("Normalize", &nreVector::Normalize)
         .Operator<Lua::Negate>()
         .Operator<Lua::Add>()
